When acquisition stops while a recording is active, the end of the recording can be lost. Roll frame bytes that are already decoded and queued reach the recorder file only at the next redraw, and after a stop that redraw does not come. Frames that were read from the device but not yet parsed are lost to the file in the same way. Stopping should deliver these bytes to the recorder step before it returns, with no further USB traffic and no extra screen refresh. Data that belongs to settings about to be replaced should stay out of the recording.

The recorder queue is emptied in one place, the redraw branch of `SyncToMain`. That branch calls `steps_.writeRecorder` when at least one byte is queued and `RecorderActive` is set, and then it clears the queue. This works while the loop keeps running, because the redraw for a decoded frame follows on a later pass. `Stop`, however, returns straight after `thread_.join()`, so whatever the last pass queued has no redraw left to carry it.

There is a second remainder. `ReadAndParse` adds the result of `receiver_.Feed` to `readBegin_`, and `Feed` may stop after an accepted frame. The bytes from `readBegin_` to `readEnd_` are then already in `readBuffer_` but wait for another pass. If the loop ends at that moment, complete roll frames can sit there unparsed. For a recording, that is a gap at the end of the file that nobody is told about.

Take a read that holds two roll frames, A and B, of 1500 bytes each, with `readEnd_` at 3000, and suppose that A queues 40 recorder bytes. If `Stop` is called during the pass that parses A, `readBegin_` is 1500 when the thread ends. With the present lines `thread_.join()` returns and `writeRecorder` receives neither A's 40 bytes nor anything from B. With the new lines `Stop` first writes A's 40 bytes, then parses from 1500 to 3000, and then writes what B queued. If `RecorderActive` is false at that point, the step is not called and B is not parsed.

The shortest solution would be to call `SyncToMain` once after the join. I decide against it because it also runs `refreshScreen` and the other steps, which is unwelcome while a window may be closing, and it would still leave the unparsed bytes behind. Running another pass of the loop is no alternative either, since it parses nothing while `terminate_` is set and could talk to the device once that is cleared, and callers rely on `Stop` being followed by no USB call. Parsing from `readBuffer_` needs no link call, so that promise holds.

The write-and-clear sequence is now needed twice, so it becomes a small function, `FlushRecorder`, in the anonymous namespace. `SyncToMain` calls it where the same statements stand today, with the same condition and the same unconditional clear, so a redraw behaves as before. The parsing goes into `Sink`, which is a private nested class defined in this file. It already holds the thread reference and can reach its members, so `ParseRest` and `FinishRecording` fit there without touching the class declaration. `ReadAndParse` then uses `ParseRest` as well, and the buffer arithmetic exists once.

Not every remainder may be parsed. When `SettingsDirty` is set, the main thread has published settings that have not been sent, and decoding probably takes its context from that newest publication. An old frame would then be recorded with the wrong geometry or scaling. A pending `FpgaLoadRequest` likewise means that what was read before it is obsolete, and without `DeviceReady` frames are not supposed to be read at all. `FinishRecording` therefore checks these three flags and `RecorderActive` before each parse. The bytes already queued are written before that check, because they were decoded while their settings were still valid.

The loop flushes after each `ParseRest` call instead of once at the end. The queue has a fixed capacity and drops what does not fit, so flushing per frame keeps its load as it is during normal running. It also means that `RecorderActive` is read again after each write, so a recorder step that ends the recording, for instance after a file error, stops the remaining work. The loop terminates because `Feed` takes at least the bytes up to the end of a frame, or everything, so `readBegin_` advances on each round.

Threading is simple here. `FinishRecording` runs after `thread_.join()`, so the queue, the receiver and the read positions have no other user. The recorder step is normally called while the acquisition thread waits. Here the thread has ended, which is a stronger guarantee, and the call still comes from the thread that called `Stop`, the one that also drains the queue.

One side effect should be known. Frames parsed during the stop are decoded and counted like any others, but they are not drawn one by one, so at most the last of them is left for a redraw after a later `Start`. Their recorder bytes are not written twice, because `FlushRecorder` clears the queue. The clear also applies when recording is off, so stale bytes cannot slip into a recording begun after a restart.

A test should stop the thread with roll frames in one read and `RecorderActive` set, then check that the bytes given to `writeRecorder` match all the frames, in order. A second case should set `SettingsDirty` before the stop and expect only the bytes already queued. It is also worth checking that the link sees no call after the join and that `refreshScreen` is not called by the final flush.

@@ -4,7 +4,8 @@
  * new settings, or reads and parses bytes. Status frames update the shared facts and flags; data
  * frames are decoded into a back record that SyncToMain swaps into the main record. The flags,
  * facts and settings mailbox are shared with the main thread, so Stop keeps draining the queue
- * while it waits for the loop to end.
+ * while it waits for the loop to end. After that Stop itself hands the recorder what the loop had
+ * read but not yet delivered, so a recording does not lose its last roll frames.
  */
 #include "device/acquisition_thread.h"
 
@@ -17,10 +18,18 @@
 constexpr std::uint32_t kMaxRead = 65000;
 // An idle pass waits at most 20 ms on the wake event, so terminate_ is noticed within that time.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// Main thread: gives the queued roll bytes to the recorder step while a recording is active. The
+// queue is cleared whether or not it was written.
+void FlushRecorder(RecorderQueue& recorder, const LinkFlags& flags, const MainThreadSteps& steps) {
+    if (recorder.Count() >= 1 && flags.RecorderActive && steps.writeRecorder)
+        steps.writeRecorder(recorder.Pending(), recorder.Dropped());
+    recorder.Clear();
+}
 }  // namespace
 
-// Passes the receiver's parsed frames to the thread's handlers; a new one is built for each parse
-// call.
+// Feeds the bytes already read to the receiver and passes its parsed frames to the thread's
+// handlers; a new one is built for each ReadAndParse and for the end of a recording in Stop.
 class AcquisitionThread::Sink : public FrameSink {
 public:
     explicit Sink(AcquisitionThread& t) : t_(t) {}
@@ -28,6 +37,27 @@
         t_.OnDataFrame(samples, echo);
     }
     void OnStatusFrame(const StatusRecord& status) override { t_.OnStatusFrame(status); }
+
+    // Parses what was read but not parsed yet, up to the end or the next accepted frame. Makes no
+    // USB call.
+    void ParseRest() {
+        t_.readBegin_ += t_.receiver_.Feed(
+            {t_.readBuffer_.data() + t_.readBegin_, t_.readEnd_ - t_.readBegin_}, *this);
+    }
+
+    // Called by Stop once the thread has ended: writes the bytes still queued for the recorder,
+    // then those of the frames that were read but not parsed. The screen is not refreshed.
+    void FinishRecording() {
+        const LinkFlags& f = t_.shared_.flags;
+        FlushRecorder(t_.recorder_, f, t_.steps_);
+        // With new settings or an FPGA load pending the rest is out of date and is not recorded.
+        // The flags are read again for each frame, as the recorder step may end the recording.
+        while (t_.readBegin_ != t_.readEnd_ && f.RecorderActive && f.DeviceReady && !f.SettingsDirty &&
+               !f.FpgaLoadRequest) {
+            ParseRest();
+            FlushRecorder(t_.recorder_, f, t_.steps_);
+        }
+    }
 
 private:
     AcquisitionThread& t_;
@@ -72,6 +102,9 @@
         if (finishedCv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished_; })) break;
     }
     thread_.join();
+    // No further hand-over comes, so the end of a recording is written here. The thread is gone and
+    // its members can be used without a lock.
+    Sink(*this).FinishRecording();
 }
 
 void AcquisitionThread::Execute() {
@@ -138,8 +171,7 @@
         readBegin_ = 0;
         readEnd_ = got;
     }
-    Sink sink(*this);
-    readBegin_ += receiver_.Feed({readBuffer_.data() + readBegin_, readEnd_ - readBegin_}, sink);
+    Sink(*this).ParseRest();
 }
 
 // Power failure and loss of the FPGA count only once the device is ready; version and model are
@@ -232,10 +264,8 @@
         }
         if (steps_.refreshScreen) steps_.refreshScreen();
         if (f.NewFrame.exchange(false)) ++stats_.FramesShown;
-        if (recorder_.Count() >= 1 && f.RecorderActive && steps_.writeRecorder)
-            steps_.writeRecorder(recorder_.Pending(), recorder_.Dropped());
-        // The recorder is cleared on each redraw, whether or not it was written.
-        recorder_.Clear();
+        // This also clears the recorder on each redraw, whether or not it was written.
+        FlushRecorder(recorder_, f, steps_);
     }
     // Each exchange clears its flag, so each single-shot completion and status request reaches the
     // main thread only once.
